The host test takes valid arrays through a whole life, but it never shows VekBf_SetConfig a value that must be refused. A wrong error code, a shifted limit or a changed order of checks would therefore pass unnoticed, although hosts depend on all three. Please have the test cover a refusal for each value the manual says is checked, the order in which faults are reported, and the acceptance of values at the limits. It should also show that a refused call between two blocks does not lose the signal in progress, and pin down the numbers of the error codes.

The test plays the part of a host, and what it gives the library today is harmless. run_tone fills a VekBfInit with 16000 Hz, 16 bits, two microphones and a speed of sound of 343, sets vadThreshold to 0.5 and intensity to 5, and feeds the same block four times. main calls it once for VEK_FIXED_BF and once for VEK_ADAPTIVE_BF. All these values lie well inside the documented ranges, so nothing here provokes a refusal because of a value.

That matters because the public header makes firm promises about refusals. It lists a code for each kind of fault, gives the order in which VekBf_SetConfig looks for them, and says that it stops at the first one. It also says that a failed call changes nothing. A host that reports a configuration error to its user relies on these promises, so this test is the natural place to hold the library to them.

The compile-time section has a related gap. The constants assertion fixes VEK_BF_MAX_MICS, VEK_BF_BLOCK_FRAMES, VEK_BF_LAG_SAMPLES and VEK_BF_OK, but not the error codes. A run-time comparison against a macro cannot detect that the macro itself was renumbered, because the library is probably built from the same header. A host built earlier would still expect the old number. I therefore want the eight numbers written out in an assertion next to the existing one, from 0x30000402 for a null handle to 0x30000410 for the intensity.

For the refusals I could write one independent case per field, each with a single bad value in an otherwise good record. That would check the codes but say nothing about the order. Instead, I start with every checked value outside its range and repair them one at a time in the documented order. Each call must then name the first fault that is left, so a single sequence checks both the code and its priority.

The first step shows how this works. The array has a sample rate of 7999, a bit width of 24, a speed of sound of 0, five microphones and geometry 4, and the configuration has a threshold of 1.5 and an intensity of 11. The expected result is VEK_BF_ERR_SAMPLE_RATE, although six other faults are present. With the rate at 48001 the code must be the same. With the rate at 48000 the next fault has to appear, which is VEK_BF_ERR_BIT_WIDTH.

The repaired values do a second job if I choose them at the limits. The rate becomes 48000, the speed of sound 1, the microphone number 4, the geometry VEK_BF_UNIFORM_CIRCULAR_ARRAY, the threshold 1.0 and the intensity 10. If a comparison were wrong by one and refused its own limit, the next step would get the old code instead of the following one. The last step expects VEK_BF_OK with all upper limits in place, and one more expects it for a rate of 8000, a threshold of 0 and an intensity of 0.

The threshold has two sides, so I try -0.5 as well as 1.5. For the other values I follow the header closely. It calls a microphone number below 1 silence, not an error, so I do not expect a refusal there. The circular geometry is accepted but has no steering vectors, which is fine here because this sequence only configures and never runs a block. The null configuration record is tried first, with a valid array, because the header says it is reported like a null handle.

The array is copied by VekBf_Init and checked only later by VekBf_SetConfig, so changing the caller's record is not enough: each step needs a new VekBf_Init. A small helper can initialise the buffer, configure it, compare the code and call VekBf_Free. The release is needed after the accepted steps, since the header warns that initialising a configured instance again leaks its transform and detector. It is also legitimate after a refusal, because the manual's own example frees the instance in that case too.

The promise that a failed call changes nothing needs an instance that is already processing a signal. A second instance could run beside the first and have its output compared, but the four-block loop in run_tone already offers what I need. The header gives a lag of 384 samples, which is three blocks of 128, so the fourth output is the first that can hold the tone. The existing comment in the loop relies on the same fact.

I therefore place a refused call before the third block, when b is 2, with an intensity of 11. Today the four runs follow each other without interruption. With the extra call, the same four blocks must still bring the tone out in the fourth output. If the refusal cleared the history, only two blocks would have gone in since then, fewer than the three-block lag, and the loudness check after the loop would probably fail. As run_tone is called for both algorithms, both are covered.

This does not prove everything the sentence in the header says. If a refusal stored the bad intensity but kept the history, the tone might still be loud enough. Comparing complete outputs would be stricter, but it would need a second instance and a shared tone generator. Losing the signal is the failure a listener would notice first, so I settle for that and word the comment in the code to match.

Both run_tone and the new sequence need a valid starting record, so the assignments should move into one helper that takes the algorithm as a parameter. The values stay the same, including the second microphone at 0.05 on x and the zeroed rest. One comment has to follow: the note on the tone table speaks of the 16000 Hz set below, which would no longer be true, so it should refer to the helper.

The new code must build as C99, C11 and C++ without warnings. Geometry 4 needs an explicit cast to VekBfGeometry, which C++ requires. Declarations stay at the top of their blocks, and every result goes through expect, so that one run still reports all failures and main returns 1 if there are any. The messages name the value under test, which makes a failing step easy to find.

@@ -45,6 +45,12 @@
 AT_COMPILE_TIME(adaptive_value, VEK_ADAPTIVE_BF == 1);
 AT_COMPILE_TIME(constants, VEK_BF_MAX_MICS == 4 && VEK_BF_BLOCK_FRAMES == 128 &&
                                VEK_BF_LAG_SAMPLES == 384 && VEK_BF_OK == 0);
+/* A host built earlier compares the codes by number, so the numbers must not move either. */
+AT_COMPILE_TIME(error_codes,
+                VEK_BF_ERR_NULL_HANDLE == 0x30000402u && VEK_BF_ERR_SAMPLE_RATE == 0x30000403u &&
+                    VEK_BF_ERR_BIT_WIDTH == 0x30000404u && VEK_BF_ERR_SOUND_SPEED == 0x30000405u &&
+                    VEK_BF_ERR_MIC_NUM == 0x30000406u && VEK_BF_ERR_GEOMETRY == 0x30000407u &&
+                    VEK_BF_ERR_VAD_THRESHOLD == 0x30000409u && VEK_BF_ERR_INTENSITY == 0x30000410u);
 
 #if VEK_BF_VERSION_MAJOR != PROJECT_MAJOR || VEK_BF_VERSION_MINOR != PROJECT_MINOR || \
     VEK_BF_VERSION_PATCH != PROJECT_PATCH
@@ -64,9 +70,24 @@
   fprintf(stderr, "failed: %s\n", what);
 }
 
+/* Fills in an array and a configuration that VekBf_SetConfig accepts. */
+static void set_up(VekBfInit *array, VekBfConfig *config, VekBfAlgorithm algorithm) {
+  memset(array, 0, sizeof *array);
+  array->sampleRate = 16000;
+  array->bitWidth = 16;
+  array->micNum = 2;
+  array->soundSpeed = 343;
+  array->algorithm = algorithm;
+  array->geometry = VEK_BF_UNIFORM_LINEAR_ARRAY;
+  /* The microphones are 0.05 m apart on x; microphone 0 stays at the origin left by memset. */
+  array->micCoordinate[1][0] = 0.05f;
+  config->vadThreshold = 0.5f;
+  config->intensity = 5;
+}
+
 /* A 500 Hz tone that reaches both microphones at once: from broadside it must come out. */
 static void run_tone(VekBfAlgorithm algorithm) {
-  /* One period of 32 samples; repeated by t % 32 at the 16000 Hz set below, it gives 16000 / 32 =
+  /* One period of 32 samples; repeated by t % 32 at the 16000 Hz of set_up, it gives 16000 / 32 =
      500 Hz. */
   static const int16_t tone[32] = {0,     780,   1531,  2222,  2828,  3326,  3696,  3923,
                                    4000,  3923,  3696,  3326,  2828,  2222,  1531,  780,
@@ -81,17 +102,7 @@
   void *buffer = malloc(VekBf_GetBufferSize());
   int t, b, loudest = 0;
 
-  memset(&array, 0, sizeof array);
-  array.sampleRate = 16000;
-  array.bitWidth = 16;
-  array.micNum = 2;
-  array.soundSpeed = 343;
-  array.algorithm = algorithm;
-  array.geometry = VEK_BF_UNIFORM_LINEAR_ARRAY;
-  /* The microphones are 0.05 m apart on x; microphone 0 stays at the origin left by memset. */
-  array.micCoordinate[1][0] = 0.05f;
-  config.vadThreshold = 0.5f;
-  config.intensity = 5;
+  set_up(&array, &config, algorithm);
 
   beam = VekBf_Init(buffer, &array);
   expect((void *)beam == buffer, "the handle is the buffer");
@@ -104,7 +115,15 @@
   for (t = 0; t < VEK_BF_BLOCK_FRAMES; t++) in[2 * t] = in[2 * t + 1] = tone[t % 32];
   /* The adaptive beamformer starts from the fixed one: in the first output that holds the tone
      neither has had time to take any of it away. */
-  for (b = 0; b < 4; b++) expect(VekBf_Run(beam, in, out, 90) == VEK_BF_OK, "VekBf_Run");
+  for (b = 0; b < 4; b++) {
+    if (b == 2) {
+      /* The output lags by three blocks: had this refusal cleared the signal history, the fourth
+         block would come too early for the tone. */
+      config.intensity = 11;
+      expect(VekBf_SetConfig(beam, &config) == VEK_BF_ERR_INTENSITY, "refusal between blocks");
+    }
+    expect(VekBf_Run(beam, in, out, 90) == VEK_BF_OK, "VekBf_Run");
+  }
   /* Only the output of the fourth run of the same block is checked, and `loudest` stays 0 if no
      sample is positive. */
   for (t = 0; t < VEK_BF_BLOCK_FRAMES; t++)
@@ -112,6 +131,58 @@
   expect(loudest > 1000, "the tone is heard");
   /* The handle lives in `buffer`, so the beamformer is freed before its memory. */
   expect(VekBf_Free(beam) == VEK_BF_OK, "VekBf_Free");
+  free(buffer);
+}
+
+/* Configures a fresh instance, which must return `code`, and releases it. */
+static void configure(void *buffer, const VekBfInit *array, const VekBfConfig *config,
+                      uint32_t code, const char *what) {
+  VekBfHandle beam = VekBf_Init(buffer, array);
+
+  expect(VekBf_SetConfig(beam, config) == code, what);
+  expect(VekBf_Free(beam) == VEK_BF_OK, "VekBf_Free after VekBf_SetConfig");
+}
+
+/* Every checked value starts outside its range and is repaired in the order of the checks, so each
+   call must name the first fault that is left. The ranges are repaired to their limits, which must
+   be accepted. */
+static void run_refusals(void) {
+  VekBfInit array;
+  VekBfConfig config;
+  void *buffer = malloc(VekBf_GetBufferSize());
+
+  set_up(&array, &config, VEK_FIXED_BF);
+  configure(buffer, &array, NULL, VEK_BF_ERR_NULL_HANDLE, "null configuration");
+  array.sampleRate = 7999;
+  array.bitWidth = 24;
+  array.soundSpeed = 0;
+  array.micNum = 5;
+  array.geometry = (VekBfGeometry)4;
+  config.vadThreshold = 1.5f;
+  config.intensity = 11;
+  configure(buffer, &array, &config, VEK_BF_ERR_SAMPLE_RATE, "sample rate 7999");
+  array.sampleRate = 48001;
+  configure(buffer, &array, &config, VEK_BF_ERR_SAMPLE_RATE, "sample rate 48001");
+  array.sampleRate = 48000;
+  configure(buffer, &array, &config, VEK_BF_ERR_BIT_WIDTH, "bit width 24");
+  array.bitWidth = 16;
+  configure(buffer, &array, &config, VEK_BF_ERR_SOUND_SPEED, "speed of sound 0");
+  array.soundSpeed = 1;
+  configure(buffer, &array, &config, VEK_BF_ERR_MIC_NUM, "5 microphones");
+  array.micNum = VEK_BF_MAX_MICS;
+  configure(buffer, &array, &config, VEK_BF_ERR_GEOMETRY, "geometry 4");
+  array.geometry = VEK_BF_UNIFORM_CIRCULAR_ARRAY;
+  configure(buffer, &array, &config, VEK_BF_ERR_VAD_THRESHOLD, "threshold 1.5");
+  config.vadThreshold = -0.5f;
+  configure(buffer, &array, &config, VEK_BF_ERR_VAD_THRESHOLD, "threshold -0.5");
+  config.vadThreshold = 1.0f;
+  configure(buffer, &array, &config, VEK_BF_ERR_INTENSITY, "intensity 11");
+  config.intensity = 10;
+  configure(buffer, &array, &config, VEK_BF_OK, "values at the upper limits");
+  array.sampleRate = 8000;
+  config.vadThreshold = 0.0f;
+  config.intensity = 0;
+  configure(buffer, &array, &config, VEK_BF_OK, "values at the lower limits");
   free(buffer);
 }
 
@@ -136,6 +207,7 @@
   expect(VekBf_Free(NULL) == VEK_BF_ERR_NULL_HANDLE, "VekBf_Free(NULL)");
   run_tone(VEK_FIXED_BF);
   run_tone(VEK_ADAPTIVE_BF);
+  run_refusals();
   /* The exit status is 1 if any expectation failed. */
   return failures != 0;
 }
